Stripping an HTML body sometimes misjudges where a piece of markup ends, so quoted replies either show leftovers of tags or lose text. A `>` inside a quoted attribute value ends the tag early. The empty comments `<!-->` and `<!--->` take the following text with them. A tag such as `<style:x>` is treated as a style sheet, and `</styles>` is accepted as the end of one. Well-formed quoted values should go with their tag, empty comments should end where they stand, and only the exact names `style` and `script` should open or close such an element. Unfinished markup should still run to the end of the text.

The question `MarkupEnd` answers is where a piece of markup stops, and everything after that position is treated as message text again. If the answer is too early, attribute remains appear in the output. If it is too late, words of the message disappear. The present code gets it wrong in both directions, so I treat this as one problem and rework how the end is found, instead of cleaning up the output afterwards.

The most visible case is the ordinary tag. `MarkupEnd` takes the first `>` after the opening `<`, whatever surrounds it. HTML allows a bare `>` inside a quoted attribute value, and alternative texts and titles do contain it. For `<img alt="a > b" src="x.png">Hello` the present code stops at the `>` between a and b, so ` b" src="x.png">Hello` remains as text. With the quoted value passed over as a unit, the tag ends at its real `>` and only `Hello` remains.

The scan therefore has to know when a quote starts a value. I do not want to count every quote character, because an apostrophe elsewhere in a tag, or the quoted identifiers of a doctype, would then change the result. A quote opens a value only when it follows a `=`, with nothing but blanks between them. One boolean carries that state: `=` sets it, blanks keep it, and any other character clears it. The blanks include CR and LF, so an attribute that is broken across two lines behaves like one written on a single line.

Malformed mail makes the closing quote the delicate part. In `<a title="x>one</a> <a href="y">two</a>` the first value is never closed. A scan that trusts the next double quote would jump into the second tag and lose `one`, whereas the present code gives `one two`. I accept a quote as closing only when a blank, a `/` or a `>` follows it. Here the next quote is followed by `y`, so the opening quote is ignored, the tag ends at the `>` after `x`, and the result is still `one two`.

That rule has a price in two directions. A value with a `>` in it whose closing quote is directly followed by the next attribute name, with no blank, is still cut at the inner `>`, exactly as today. Conversely, an unclosed value can still reach into the text if the next matching quote happens to stand before a blank, as an inch mark might. I think this is the right balance: well-formed values work, and most broken ones keep the result they have now.

Comments fail in the other direction. The search for `-->` starts four characters after the `<`, past the opening `<!--`. In `<!-->Hello` only `>` is left of the terminator at that point, so nothing matches, the result is `npos`, and `Hello` is lost. If a later comment exists, everything up to its end goes instead. HTML treats both `<!-->` and `<!--->` as complete, empty comments.

Starting the search two characters after the `<` is enough to cover both. The dashes of the opening may then also serve as the dashes of the terminator: `<!-->` matches at offset 2 and `<!--->` at offset 3. An ordinary comment such as `<!-- x -->` cannot match early, because its opening dashes are followed by a blank and not by `>`. A separate test for the two short forms would do the same with more code, so I prefer the changed start and a comment that explains it.

The third weakness is name matching. `Opens` accepts any character that is not alphanumeric after the name, so `<style:x>` counts as a style sheet. `MarkupEnd` then looks for `</style`, and if there is none, the rest of the message is dropped. In HTML a tag name ends at a blank, a `/` or a `>`, and testing for exactly those characters makes `<style:x>` an ordinary tag that takes only itself. The same set decides whether a quote closes a value, so one constant serves both places.

The closing side has no such check at all. `FindNoCase` looks for `</style` and takes the first hit, even when it is the beginning of a longer name. For `<style>a</styles>b</style>c` the present code resumes after `</styles>`, so `b` leaks out and the result is `bc`. The search should continue past a hit whose name goes on, which gives `c`. Since the name test now serves opening and closing tags alike, `Opens` is no longer a fitting name, and I rename it to `HasName`. It is local to this file's anonymous namespace, so no caller is affected.

Several things should deliberately stay. A tag, comment, style sheet or script without an end still returns `npos`, which `MarkupEnd` documents as running to the end of the text. Names are still compared with `StartsWithNoCase` and `FindNoCase`, so `<STYLE>` works as before. I also leave a lone `<` in running text alone: whether `a < b` should survive is a separate decision about what counts as markup, while this work is about where markup ends.

On the caller side, the reply code runs `StripHtml` on HTML messages, and the rich text and script code call it as well. They need no change, because the signature stays the same and only the resulting text differs in the cases above. Cost should not be a concern either: looking for a closing quote adds a forward search for each quote that starts a value, and those searches stop at the next quote of the same kind. The `isalnum` call is the reason for including `<cctype>`, so that include goes with it.

Tests should pin down the examples with their exact results: the image tag giving `Hello`, the same tag with single quotes, and a quoted value that spans two lines. They should also cover both empty comment forms followed by text, `<style:x>` followed by text, and the `</styles>` case. The unclosed `title` example matters as much as the others, because it guards the fallback. A final case with an unfinished style sheet should confirm that the rest of the body is still dropped.

@@ -1,6 +1,5 @@
 #include "compose/htmlstrip.h"
 
-#include <cctype>
 #include <string_view>
 
 #include "base/bytes.h"
@@ -12,33 +11,63 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Whether a tag's text (after its '<') opens the element `name`.
-bool Opens(std::string_view tag, std::string_view name) {
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// What ends an element name, and what follows the closing quote of an attribute value.
+constexpr std::string_view kTokenEnds = " \t\r\n\f/>";
+
+// Whether a tag's text (after its '<' or "</") begins with the whole element name `name`.
+bool HasName(std::string_view tag, std::string_view name) {
     return StartsWithNoCase(tag, name) &&
-           (tag.size() == name.size() ||
-            !std::isalnum(static_cast<unsigned char>(tag[name.size()])));
+           (tag.size() == name.size() || kTokenEnds.find(tag[name.size()]) != npos);
+}
+
+// One past the '>' that ends the tag at text[open] == '<', or npos when there is none. A quoted
+// attribute value is passed over whole. Only a quote before a blank, '/' or '>' closes a value,
+// so that a value left open seldom reaches into the text behind its tag.
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+    bool valueNext = false;  // after a '=' and any blanks that follow it
+    for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '>') return pos + 1;
+        if (valueNext && (c == '"' || c == '\'')) {
+            const std::size_t quote = text.find(c, pos + 1);
+            if (quote < text.size() - 1 && kTokenEnds.find(text[quote + 1]) != npos) pos = quote;
+        }
+        valueNext = c == '=' || (valueNext && kBlanks.find(c) != npos);
+    }
+    return npos;
+}
+
+// One past the closing tag of the element `name` whose content starts at text[from], or npos
+// when it is never closed. A longer name that begins alike closes nothing.
+std::size_t ContentEnd(std::string_view text, std::size_t from, std::string_view name) {
+    const std::string closing = "</" + std::string(name);
+    std::size_t pos = FindNoCase(text, closing, from);
+    while (pos != npos && !HasName(text.substr(pos + 2), name)) {
+        pos = FindNoCase(text, closing, pos + closing.size());
+    }
+    return pos == npos ? npos : TagEnd(text, pos);
 }
 
 // One past the end of the markup at text[open] == '<', or npos when it runs to the end of the
 // text. A style sheet or a script ends with its closing tag, a comment with "-->": what they
-// hold is no text of the message.
+// hold is no text of the message. Any other tag ends with its own '>'.
 std::size_t MarkupEnd(std::string_view text, std::size_t open) {
     if (text.substr(open, 4) == "<!--") {
-        const std::size_t end = text.find("-->", open + 4);
+        // From the "--" of the opening on: "<!-->" and "<!--->" are whole comments.
+        const std::size_t end = text.find("-->", open + 2);
         return end == npos ? npos : end + 3;
     }
-    const std::size_t close = text.find('>', open);
-    if (close == npos) return npos;
+    const std::size_t end = TagEnd(text, open);
+    if (end == npos) return npos;
     for (std::string_view name : {"style", "script"}) {
-        if (!Opens(text.substr(open + 1, close - open - 1), name)) continue;
-        const std::size_t end = FindNoCase(text, "</" + std::string(name), close);
-        const std::size_t endClose = end == npos ? npos : text.find('>', end);
-        return endClose == npos ? npos : endClose + 1;
+        if (HasName(text.substr(open + 1), name)) return ContentEnd(text, end, name);
     }
-    return close + 1;
+    return end;
 }
 
-// Deletes every "<...>" run; an unclosed tag runs to the end of the text.
+// Deletes every tag and comment, and each style sheet and script with what it holds; markup
+// that does not end runs to the end of the text.
 std::string RemoveTags(std::string_view text) {
     std::string out;
     out.reserve(text.size());
